QOSTrafficType can be set by name, such as "Voice", but QOSDSCPValue understands only digits. An assignment like QOSDSCPValue=EF is accepted without complaint and stores 0, so traffic that the user meant to mark is configured with the wrong value.

QOSDSCPValue should also accept the standard code point names, in any letter case: CS0 to CS7, the twelve assured forwarding names from AF11 to AF43, EF, LE and VOICE-ADMIT. Numbers and other texts must keep storing what they store now, reading the setting must still answer a decimal number, and QOSTrafficType must behave as before.

The two quality-of-service settings sit next to each other in the common table, but they read their values differently. QOSTrafficType goes through readTrafficType, which compares the text with kTrafficTypes and falls back to readInt. QOSDSCPValue calls readInt directly, so it has no notion of a name.

The consequence follows from how readInt works: it takes an optional sign and then decimal digits up to the first other character, and it gives 0 when there are no digits. With the present lines, QOSDSCPValue=EF therefore stores 0 in qosDscpValue, and a later query answers "0". Nothing tells the user that the word was not understood, because the assign function returns void. Since people usually discuss DSCP markings by name, this is an easy mistake to make.

The file already contains the right pattern, so I want to extend it rather than invent a second one. TrafficTypeName is just a name and an int32_t, and nothing in it is specific to traffic types. I rename it to NamedValue, and I turn readTrafficType into readNamed, a template that takes the table by reference together with the value. Both settings then share one rule: the first entry whose name matches wins, and any other text goes to readInt.

The obvious alternative is a separate readDscp function with the same loop over its own table. That would leave readTrafficType untouched, but it would duplicate the loop and its fallback for no benefit. Another option is to compute the AF and CS values from the digits in the name. That needs range checks on each digit, so that AF44 or CS9 is not turned into a number, and it still needs special cases for EF, LE and VOICE-ADMIT. A table of 23 entries is easier to check by eye.

The values in kDscpNames are the plain six-bit code points. CS names are multiples of 8, so CS5 is 40. An AF name with class x and drop precedence y is 8x + 2y, so AF11 is 10, AF41 is 34 and AF43 is 38. EF is 46, VOICE-ADMIT is 44 and LE is 1. I deliberately do not store the value shifted into the traffic class byte, because the setting's name and its present numeric use suggest that a user writes 46 for EF. applyQos probably does the shift when it marks the socket, and that is worth confirming, although a name and its number end up in the same field either way.

Two examples show the difference. QOSDSCPValue=EF stores 0 today; under the new lines readNamed finds "EF" in kDscpNames and stores 46, so the query answers "46". QOSDSCPValue=46 stores 46 today and still does, because no entry is named "46" and the text reaches readInt as before. Lower case works too: sameName ignores ASCII case, so "af41" stores 34 just as "AF41" does.

Texts that match no entry keep their present result. "AF44" is not a standard name, so it reaches readInt, which finds no leading digit and gives 0, exactly as now. I considered rejecting unknown words, but the assign functions in this table cannot report a failure, and turning an accepted assignment into an error could break callers that rely on it. That would be a different change in behaviour from accepting names. "CS0" also stores 0, which is its correct value, so it cannot be told apart from an unset field; that is already true of the number 0.

The query side stays as it is. It answers decimal(o.qosDscpValue), and a host that reads the setting back probably parses that as a number, so answering "EF" instead would be a visible break. It would also be ambiguous in spirit, since a value such as 47 has no name in the table. QOSTrafficType already works this way: it accepts a name and answers a number.

For QOSTrafficType nothing changes in effect. Its assign function now calls readNamed with kTrafficTypes, whose entries and order I leave alone, so "Voice" and "4" both still store 4. The remark above kTrafficTypes about row indexes into kTrafficClasses remains true, and it applies only to that table; the DSCP values are not indexes, which the comment on the new table makes clear by calling them code points. The config lookup asks the component and the socket kind before the common layer, so names work wherever QOSDSCPValue reaches this table.

A test should assign and then query through the configuration text. I would pin EF to "46", AF11 to "10", AF43 to "38", CS7 to "56", LE to "1" and VOICE-ADMIT to "44", plus one lower-case spelling. It should also check that "46" still gives "46" and that an unknown word such as "AF44" still gives "0". For the shared reader, one check that QOSTrafficType=Voice answers "4" and one with the number 4 guard against passing the wrong table.

@@ -9,23 +9,49 @@
 namespace pelnet {
 namespace {
 
-// Traffic types of the quality-of-service flow by name; other values are read as integers.
-struct TrafficTypeName {
+// A value that a setting accepts by name; any other text is read as an integer (see readNamed).
+// The traffic types and the DSCP values of the quality-of-service flow are listed this way.
+struct NamedValue {
   const char *name;
   int32_t value;
 };
 // Each value is a row index into kTrafficClasses in socket_qos.cpp (BestEffort 0 to Control 5), so
 // the table order there must follow these numbers.
-constexpr TrafficTypeName kTrafficTypes[] = {
+constexpr NamedValue kTrafficTypes[] = {
     {"BestEffort", 0}, {"Background", 1}, {"ExcellentEffort", 2},
     {"AudioVideo", 3}, {"Voice", 4},      {"Control", 5},
 };
 
-int32_t readTrafficType(const std::string &value) {
-  // The first entry whose name matches wins; any other text goes to readInt, so "4" and "Voice"
-  // both give 4.
-  for (const TrafficTypeName &t : kTrafficTypes)
-    if (sameName(value, t.name)) return t.value;
+// The standard DiffServ code points by name.  Each value is the six-bit code point itself, not
+// shifted into the traffic class byte: CSx is 8x, and AFxy (class x, drop precedence y) is
+// 8x + 2y.
+constexpr NamedValue kDscpNames[] = {
+    // Class selectors.
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    // Assured forwarding, one class per line.
+    {"AF11", 10}, {"AF12", 12}, {"AF13", 14},
+    {"AF21", 18}, {"AF22", 20}, {"AF23", 22},
+    {"AF31", 26}, {"AF32", 28}, {"AF33", 30},
+    {"AF41", 34}, {"AF42", 36}, {"AF43", 38},
+    // Expedited forwarding, lower effort and admitted voice.
+    {"EF", 46},
+    {"LE", 1},
+    {"VOICE-ADMIT", 44},
+};
+
+template <size_t N>
+int32_t readNamed(const NamedValue (&table)[N], const std::string &value) {
+  // The first entry whose name matches wins; any other text goes to readInt, so the traffic
+  // types "4" and "Voice" both give 4, and the DSCP values "46" and "EF" both give 46.
+  for (const NamedValue &n : table)
+    if (sameName(value, n.name)) return n.value;
   return readInt(value);
 }
 
@@ -77,9 +103,13 @@
      [](SocketObject &o, const std::string &v) { o.ignoreExternalEvents = readBool(v); },
      [](const SocketObject &o) { return std::string(boolText(o.ignoreExternalEvents)); }},
     {"QOSTrafficType",
-     [](SocketObject &o, const std::string &v) { o.qosTrafficType = readTrafficType(v); },
+     [](SocketObject &o, const std::string &v) { o.qosTrafficType = readNamed(kTrafficTypes, v); },
      [](const SocketObject &o) { return decimal(o.qosTrafficType); }},
-    {"QOSDSCPValue", [](SocketObject &o, const std::string &v) { o.qosDscpValue = readInt(v); },
+    {"QOSDSCPValue",
+     [](SocketObject &o, const std::string &v) {
+       // A name is stored as its number, so a query after "EF" answers "46".
+       o.qosDscpValue = readNamed(kDscpNames, v);
+     },
      [](const SocketObject &o) { return decimal(o.qosDscpValue); }},
     {"UseIPv6", [](SocketObject &o, const std::string &v) { o.useIPv6 = readBool(v); },
      [](const SocketObject &o) { return std::string(boolText(o.useIPv6)); }},
